AppendSubMesh can't be used to complete a symmetric shape from one half. With a mirroring transform, the appended triangles end up back-facing even though their normals still point outward, and appending a mesh to itself is undefined behaviour. Both should work, separately and together, so that half a model can be mirrored onto itself. Appending a different mesh with a non-mirroring transform must give the same result as today.

AppendSubMesh transforms each vertex of the other mesh and then copies its indices in their existing order, shifted by base. That order is right as long as the transform preserves handedness. A transform with a negative determinant reverses the direction of cross(b - a, c - a), which this engine uses to decide which side of a triangle is the front. The normals go through normalMatrix, the inverse transpose, and still point outward after a mirror. The lighting data and the winding therefore disagree, and with back-face culling the mirrored part would probably be seen from the inside.

The second obstacle is in the same function. The vertex loop is a range-for over other._vertices that pushes into _vertices. If other is the mesh itself, the loop appends to the vector it is iterating over, so a reallocation invalidates its iterators. The index loop has the same problem. Mirroring half a shape onto itself is the most direct use of a mirroring transform, so I want to solve both together.

For the winding, I test the determinant of the upper 3x3 part of the transform and, when it is negative, swap the last two corners of each appended triangle. Negating the normals instead would be wrong, because they are already correct and it is the index order that needs to change. For self-append, I read the source sizes before appending and access the elements by index, copying each vertex into a local before it is pushed. Copying the whole other mesh first would also be safe, but it would cost an extra allocation on every append just to cover this one case.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), normal (0,0,-1) and indices 0, 1, 2, whose cross product is (0,0,-1). Appended to an empty mesh with a scale of (-1,1,1), it keeps the indices 0, 1, 2 today, but the cross product becomes (0,0,1) while the normal stays (0,0,-1). With the new code the indices are 0, 2, 1 and the cross product is (0,0,-1) again. Appending that triangle to itself with the same scale gives six vertices, the indices 0, 1, 2, 3, 5, 4, and a new submesh that starts at index 3 with a count of 3.

Negating two axes is a rotation with a positive determinant, so the order must stay as it is. The asset catalog appends a ball with positive scale factors, so its result probably stays the same, provided the matrix it scales contains no mirror. Vertices on the mirror plane are duplicated, not welded. Tests should check the winding against the normals for one and two negated axes, an unmirrored append with unchanged index order, and a mirrored self-append including its submesh range.

@@ -14,6 +14,18 @@
 namespace {
 // Atomic, so meshes created on different threads still get distinct ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+// Appends the triangles of `source` to `target` with every index shifted by `base`. A mirrored
+// triangle would face the other way, so `mirrored` swaps its last two corners to turn it back.
+void AppendTriangles(std::vector<uint32_t>& target, const std::vector<uint32_t>& source, uint32_t base,
+                     bool mirrored) {
+    const size_t first = target.size();
+    // Both may be the same list, so the count is fixed before the list grows.
+    const size_t count = source.size();
+    for (size_t i = 0; i < count; ++i) target.push_back(base + source[i]);
+    if (!mirrored) return;
+    for (size_t i = first; i + 2 < target.size(); i += 3) std::swap(target[i + 1], target[i + 2]);
+}
 }
 
 Mesh::Mesh() : _id(nextMeshId.fetch_add(1)) {}
@@ -80,13 +92,19 @@
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale; the
     // transform must therefore be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (Vertex v : other._vertices) {
+    // `other` may be this mesh, for example to mirror one half of a shape onto itself. The loop
+    // therefore goes by index up to the old count, since growing the list invalidates iterators.
+    const size_t vertexCount = other._vertices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex v = other._vertices[i];
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
         v.normal = glm::normalize(normalMatrix * v.normal);
         _vertices.push_back(v);
     }
     SubMesh sub{static_cast<uint32_t>(_indices.size()), static_cast<uint32_t>(other._indices.size())};
-    for (uint32_t i : other._indices) _indices.push_back(base + i);
+    // A negative determinant means that the transform mirrors, which reverses the winding.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    AppendTriangles(_indices, other._indices, base, mirrored);
     _subMeshes.push_back(sub);
     MarkChanged();
 }
